The file dialog lists numbered names in character order, so "run10.wvd" comes before "run2.wvd", and a series of measurements or numbered sub-folders is hard to follow. Sort both the folder list and the file list so that a run of digits counts as one whole number: run1, run2, run10. Full-width digits, which are common in Japanese names, should work the same way among themselves. Case should still be ignored, names without digits should keep their present order, and two names that differ only in case or leading zeros must both stay listed, in a fixed order.

ListFolder collects folder and file names in two std::set objects, copies them into a FolderListing and sorts both vectors with LessNoCase. That function takes the result of mbcs::CompareNoCase and uses plain byte order only when the result is zero. Digits therefore get no special treatment: they are compared one character at a time, like letters.

For the files "run1.wvd", "run2.wvd" and "run10.wvd", the present order is run1, run10, run2. The first two differ after "run1", where '.' sorts before '0'. "run10.wvd" and "run2.wvd" already differ at their first digit, where '1' sorts before '2'. The length of the number never matters, so a numbered series is broken up as soon as it passes nine.

The names in this dialog are CP932, and Japanese users also type full-width digits. Those are double-byte characters, from 0x82 0x4F for zero to 0x82 0x58 for nine. "表１０.csv" sorts before "表２.csv" today for the same reason as in the ASCII case, because 0x50 is less than 0x51 in the trail byte. Handling only ASCII digits would leave that half of the problem in place, so I want both widths covered.

My first thought is to cut each name into text pieces and digit pieces and compare them pairwise. That changes the order of names it should leave alone. "run.wvd" precedes "run1.wvd" today, but as pieces it would be "run.wvd" against "run", and the shorter piece would win, so the two would swap. I therefore walk both names one character at a time and switch to a numeric comparison only where both names have a digit run at the current position.

At any other position CompareNumbered passes the two whole characters to mbcs::CompareNoCase. This keeps case folding in the one function that already decides it, and a trail byte that happens to equal an ASCII letter is never looked at on its own. For names without digits the result should be the same as today, since the first differing character decides in both schemes, provided CompareNoCase works like strcmp on folded text, as its declaration says.

The comparator has to be a strict weak order, or the container misbehaves. Each name can be read as a sequence of items, where an item is a character or a digit run. A run compared with something that is not a run of the same width is compared by its first character. Since the ten digits of one width are adjacent in the encoding, every run of that width falls on the same side of any other character, and the order stays transitive.

That argument is also why I do not treat "5" and "５" as the same number. If they were equal, a letter such as 'a' would still sort after the ASCII digit and before the full-width one, and two equal items would compare differently with a third. NumberAt therefore reads a run of one character width only, and CompareNumbered compares values only when both characters have the same width. Mixed widths are ordered by their bytes, as they are now.

I do not convert the digits to an integer. File names can hold time stamps or serial numbers of any length, and an overflow would give a wrong order without any sign of it. NumberAt keeps the digits as ASCII text without leading zeros. CompareValues then takes the longer text as the larger number and compares texts of equal length directly. A run of zeros becomes an empty string, which is correctly the smallest value.

Dropping leading zeros makes "run007.csv" and "run7.csv" equal in the numeric comparison, and "run1" and "RUN1" are equal there too. NameOrder then falls back on LessNoCase, which ends in byte order, so only identical strings compare equal. With "run10.csv" beside them, the present order is run007, run10, run7. The new order is run007, run7, run10, with the zero-padded name still ahead of its twin.

Since NameOrder separates any two different spellings, I can give it to the two sets directly. They then hold the names in display order, and the two std::sort calls that follow the copy into vectors are no longer needed. The uniqueness the sets provide is unaffected: a name matched by several patterns is still inserted once, while names that differ only in case on the Linux file system both remain. std::sort is the reason for the algorithm header, so that include goes as well, and string_view comes in for the helpers.

Keeping the plain sets and only changing the argument of std::sort would also work. I prefer the comparator on the sets because the byte order they use now serves nothing except finding duplicates, and every listing is ordered twice. The condition it places on the comparator, that it never calls two different names equal, is important enough to state in the comment beside the declaration.

There is one consequence I accept. Every digit run is a whole number, so a decimal fraction in a name is read as two numbers: "0.25.csv" precedes "0.5.csv" today and will follow it, because 25 is greater than 5. Guessing whether a dot is a decimal point would break version-like and dated names. Dates with fixed-width fields, such as "2024-01-05", keep their order because equal-length numbers compare the same way either way.

FolderListing keeps its shape, and its fields are documented as sorted ignoring case, which stays true. The dialog calls ListFolder with its current folder and patterns, so both lists pick up the new order without any change there. Code that assumed strict character order in the result would be affected. I do not expect any, but a look through the dialog's selection handling is still worthwhile.

A test should create run1, Run2 and run10 as files and as sub-folders and expect that order in both lists. It should add "表２.csv" and "表１０.csv" for the full-width case, and "run.wvd" beside "run1.wvd" to confirm that the dot still comes first. A pair such as "run007.csv" and "run7.csv" should show that both names survive, and a number of more than twenty digits should show that the comparison does not depend on an integer type.

@@ -1,8 +1,8 @@
 // Folder contents, parents and drives for the file dialog.
 #include "platform/commdlg/folder_listing.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/mbcs.h"
@@ -14,7 +14,7 @@
 const char* const kDrives[] = {"C:\\", "Z:\\"};
 
 // Orders by the case-insensitive comparison and breaks ties with plain byte order. "run1" and
-// "RUN1" therefore still get a strict order for std::sort instead of comparing equal.
+// "RUN1" therefore still get a strict order instead of comparing equal.
 bool LessNoCase(const std::string& a, const std::string& b) {
   const int c = mbcs::CompareNoCase(a, b);
   return c != 0 ? c < 0 : a < b;
@@ -34,6 +34,77 @@
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// The ASCII digit that one whole character stands for, or '\0' when it is not a decimal digit.
+// Full-width digits count too; CP932 has them in one row, from 0x82 0x4F ("0") to 0x82 0x58 ("9").
+char DigitOf(std::string_view ch) {
+  if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0];
+  if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x82 && ch[1] >= 0x4F && ch[1] <= 0x58)
+    return static_cast<char>('0' + (ch[1] - 0x4F));
+  return '\0';
+}
+
+// A run of digits inside a name.
+struct NumberRun {
+  size_t bytes = 0;    // its length in the name; 0 when there is no digit at the position
+  std::string digits;  // its value as ASCII digits without leading zeros; "" for zero
+};
+
+// Reads the digits from pos on, all of the width of the first one. A change between single-byte
+// and full-width digits ends the run. The value stays text, so a run of any length is exact.
+NumberRun NumberAt(std::string_view name, size_t pos) {
+  NumberRun run;
+  const size_t width = mbcs::CharLength(name, pos);
+  for (size_t at = pos; at < name.size() && mbcs::CharLength(name, at) == width; at += width) {
+    const char digit = DigitOf(name.substr(at, width));
+    if (digit == '\0') break;
+    if (digit != '0' || !run.digits.empty()) run.digits += digit;
+    run.bytes += width;
+  }
+  return run;
+}
+
+// Without leading zeros the longer number is the larger one.
+int CompareValues(const NumberRun& a, const NumberRun& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Compares character by character ignoring case, except that two digit runs of the same width
+// that meet are compared by value. Trace "run2" and "Run10": "r", "u" and "n" are equal, then 2
+// is less than 10, so the result is negative. Single-byte and full-width digits are not mixed:
+// other characters sort between them, so equal values would make the order inconsistent.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t stepA = mbcs::CharLength(a, i);
+    size_t stepB = mbcs::CharLength(b, j);
+    const NumberRun runA = NumberAt(a, i);
+    const NumberRun runB = NumberAt(b, j);
+    int c = 0;
+    if (stepA == stepB && runA.bytes > 0 && runB.bytes > 0) {
+      c = CompareValues(runA, runB);
+      stepA = runA.bytes;
+      stepB = runB.bytes;
+    } else {
+      c = mbcs::CompareNoCase(a.substr(i, stepA), b.substr(j, stepB));
+    }
+    if (c != 0) return c;
+    i += stepA;
+    j += stepB;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the names in a listing. Names that differ only in case or in leading zeros, such
+// as "run7" and "run007", are equal for CompareNumbered and get their order from LessNoCase.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int c = CompareNumbered(a, b);
+    return c != 0 ? c < 0 : LessNoCase(a, b);
+  }
+};
 
 }  // namespace
 
@@ -75,8 +146,9 @@
   };
   // Folders come from a "*" search whatever the patterns are, so every sub-folder is shown. Files
   // come only from the pattern searches, and the sets keep a name once when several patterns match
-  // it.
-  std::set<std::string> folders, files;
+  // it. NameOrder tells any two different names apart, so a name is dropped only when the very same
+  // spelling is already there.
+  std::set<std::string, NameOrder> folders, files;
   search("*", [&](const std::string& name, bool isFolder) {
     if (isFolder) folders.insert(name);
   });
@@ -84,12 +156,9 @@
     search(pattern, [&](const std::string& name, bool isFolder) {
       if (!isFolder) files.insert(name);
     });
-  FolderListing out{{folders.begin(), folders.end()}, {files.begin(), files.end()}};
-  // The sets iterate in byte order; this re-sort gives the case-insensitive order the header
-  // promises, e.g. "run1.wvd" before "Run2.WVD".
-  std::sort(out.folders.begin(), out.folders.end(), LessNoCase);
-  std::sort(out.files.begin(), out.files.end(), LessNoCase);
-  return out;
+  // The sets iterate in the order to show: case is ignored, as the header promises, and numbers
+  // count by value, e.g. "run1.wvd", "Run2.WVD", "run10.wvd".
+  return {{folders.begin(), folders.end()}, {files.begin(), files.end()}};
 }
 
 bool IsAbsolutePath(const std::string& name) {
